When one of the checks on the outcome of DecompressAndVerify fails in this fuzz target, the process aborts without a word. Whoever triages the crash has to replay the input in a debugger to learn which guarantee was broken, which fault was simulated and what was left behind. Before the target stops on such a failure, it should say on stderr which guarantee was broken, what the call returned, the expected size and SHA-256, the simulated fault, and the files that exist and were changed. What counts as a failure must stay the same.

The target judges DecompressAndVerify by a run of checks after the call returns. All of them go through Require, which takes a bool and calls std::abort when it is false. So every broken guarantee ends in the same way: an abort signal, and whatever stack the fuzzer prints for it. At best a symbolized stack gives a line number. It gives none of the values that made the check fail.

Those values matter here because the outcome depends on several choices of the input. There is the expected size and hash in entry, at most one fault among those that Faults describes, and the limit on bytes per read in short_reads. There is also whatever the call left in Files and Changed. All of it is still in memory when the check fails, and abort throws it away. Two of the checks also combine conditions: one joins the size and the hash of the written file, the other joins the existence of the source and its bytes. Even the line number does not say which half was false.

The simplest step would be to give Require a text and print it. That names the guarantee but still leaves out the state, and Require also serves helpers that know nothing about an entry or a result. I prefer a separate RequireOutcome that takes the result and the entry and prints the state held in the globals. Require stays as it is for the helpers, with a comment saying which of the two to use. RequireOutcome has to stand after Files, Fault, Changed and Sha256Hex, so it goes just before FuzzOne.

The fault needs words. Printing the raw fields of Faults would show SIZE_MAX for faults that were not chosen, which is noise. A text() method beside any() goes through the same fields and returns one phrase, or "none". It must cover every field that any() looks at, otherwise a report could say "none" for a run that any() treats as faulted. The two MoveResult failures get separate phrases, because NotMoved leaves the old name in place while MovedNotDurable has already replaced the target.

A chosen fault is not necessarily one that happened. Suppose read_fails_at is 3 and the call makes only two reads, numbered 0 and 1. Then any() is true although nothing failed. The report therefore prints Reads and WritesDone next to the phrase. "read call 3 fails" beside 2 read calls tells the reader that the fault was never reached. I leave any() alone, since changing it would change what the target accepts.

Take an input whose content is the three bytes "abc", with must_accept true and no fault, and suppose the call returns false. Today `!must_accept || Fault.any()` is false and the process aborts with no text. With the change, the first line says that DecompressAndVerify returned false, but a valid stream of the right content was refused without a fault. The following lines give an entry of 3 bytes with its hash, the fault "none", the call counts and the files still present. That is enough to start reading the decompressor.

As a second example, take entry.size 4096, a call that returns true, and a target file of 4095 bytes. The present check compares size and hash in one expression, so the abort looks the same as for a file of the right length with wrong bytes. Once split, the size check fails first and says so, and the report lists the target with 4095 bytes and its own SHA-256 beside the expected ones. Because the size is checked before the hash, the hash message only ever appears for a file of the right length.

Splitting must not loosen anything. Two checks in sequence that each abort accept exactly the cases that their conjunction accepted. The order matters for the source, though: `Files[Source]` on a map would insert an empty entry if the name were missing. The existence check must come first and stop the process, and it does. Every other condition is carried over as it stands.

Cost is a concern in a fuzz target, so RequireOutcome returns at once when the guarantee holds. The messages are string literals, and the hashing of each file for the report happens only when the process is about to abort. stderr is unbuffered, so the text is out before std::abort, which does not promise to flush streams. File names are wide, and `%ls` prints them. A name with characters that the current locale cannot convert could lose its own line, but each name has a line to itself, so the rest of the report survives.

No input should reach the report while the program is right, so the existing corpus should run as before. To verify the messages, I would invert one condition at a time locally and confirm that the first line names that guarantee. The fault phrase should also match the fault for every case that any() recognises.

@@ -10,10 +10,13 @@
 //  - it fails and a file stands under the target name or the temporary name;
 //  - it creates, writes, moves or deletes any file but the target and its temporary file, or
 //    changes the source.
+// Before it stops for one of the checks made after the call, it says on stderr which one failed,
+// with the entry, the fault and the files as the call left them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zstd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +31,8 @@
 #include "update/download.h"
 
 namespace {
+// For the helpers of this target. What DecompressAndVerify leaves behind is checked with
+// RequireOutcome, which also reports the state.
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -60,6 +65,17 @@
   bool flush_fails = false;
   MoveResult move = MoveResult::Moved;
   uint32_t short_reads = 0;  // when not 0, reads give at most this many bytes
+  // The fault in words, for RequireOutcome. Read and write calls are counted from 0.
+  std::string text() const {
+    if (open_fails) return "opening fails";
+    if (create_fails) return "creating fails";
+    if (read_fails_at != SIZE_MAX) return "read call " + std::to_string(read_fails_at) + " fails";
+    if (write_fails_at != SIZE_MAX) return "write call " + std::to_string(write_fails_at) + " fails";
+    if (flush_fails) return "flushing fails";
+    if (move == MoveResult::NotMoved) return "the move fails";
+    if (move == MoveResult::MovedNotDurable) return "the move is done but not durable";
+    return "none";
+  }
   bool any() const {
     return open_fails || create_fails || read_fails_at != SIZE_MAX || write_fails_at != SIZE_MAX || flush_fails ||
            move != MoveResult::Moved;
@@ -216,6 +232,23 @@
 }
 
 namespace {
+// Stops when a guarantee of DecompressAndVerify does not hold, and first says on stderr what is
+// wrong, what the call was given and what it left in memory.
+void RequireOutcome(bool holds, const char* wrong, bool ok, const ManifestEntry& entry) {
+  if (holds) return;
+  std::fprintf(stderr, "DecompressAndVerify returned %s, but %s\n", ok ? "true" : "false", wrong);
+  std::fprintf(stderr, "  entry: %llu bytes, SHA-256 %s\n", static_cast<unsigned long long>(entry.size),
+               entry.sha256.c_str());
+  std::fprintf(stderr, "  fault: %s; short_reads %u; %zu read calls, %zu write calls\n", Fault.text().c_str(),
+               static_cast<unsigned>(Fault.short_reads), Reads, WritesDone);
+  for (const auto& [name, bytes] : Files) {
+    std::fprintf(stderr, "  file %ls: %zu bytes, SHA-256 %s\n", name.c_str(), bytes.size(),
+                 Sha256Hex(bytes).c_str());
+  }
+  for (const std::wstring& name : Changed) std::fprintf(stderr, "  changed: %ls\n", name.c_str());
+  std::abort();
+}
+
 void FuzzOne(FuzzedDataProvider& input) {
   if (input.ConsumeIntegralInRange(0, 3) == 0) {
     switch (input.ConsumeIntegralInRange(0, 6)) {
@@ -276,18 +309,24 @@
   static DownloadMemory memory;
   const bool ok = DecompressAndVerify(Source, Target, entry, memory);
 
+  const auto check = [&](bool holds, const char* wrong) { RequireOutcome(holds, wrong, ok, entry); };
+
   // Only the target and its temporary file were ever touched; the source is as it was.
-  for (const std::wstring& name : Changed) Require(name == Target || name == Temp);
-  Require(Files.count(Source) == 1 && Files[Source] == zst);
-  Require(Files.count(Temp) == 0);
+  for (const std::wstring& name : Changed) {
+    check(name == Target || name == Temp, "a file other than the target and its temporary file was changed");
+  }
+  check(Files.count(Source) == 1, "the source is gone");
+  check(Files[Source] == zst, "the bytes of the source changed");
+  check(Files.count(Temp) == 0, "the temporary file was left behind");
   if (!ok) {
-    Require(Files.count(Target) == 0);
-    Require(!must_accept || Fault.any());
+    check(Files.count(Target) == 0, "a file stands under the target name");
+    check(!must_accept || Fault.any(), "a valid stream of the right content was refused without a fault");
     return;
   }
-  Require(Files.size() == 2);
+  check(Files.size() == 2, "the files left are not exactly the source and the target");
   const std::string& written = Files[Target];
-  Require(written.size() == entry.size && Sha256Hex(written) == entry.sha256);
-  if (have_reference) Require(written == content);
+  check(written.size() == entry.size, "the target does not have the size of the entry");
+  check(Sha256Hex(written) == entry.sha256, "the target does not have the SHA-256 of the entry");
+  if (have_reference) check(written == content, "the target differs from the reference content");
 }
 }  // namespace
